The tests of the application's central error handler only cover errors that end in the plain message box. A server error that means a lost connection can go to a handler of its own, and nothing here checks that route. A regression could show a message box on top of a reconnect, or swallow the error when the handler declines it.

Please cover a lost connection that the handler takes care of, one that it declines and one with no handler set, and check that other errors are still shown while a handler is set. No test may leave its hooks in the application object.

The existing error test installs the scripted `ui` and a logger in the `DravnApplication`, throws a `SqlError` with number 1064 from a button's click handler, and checks that its text is shown once and logged. It then throws a `std::runtime_error` and checks that this is shown too. Both errors take the same route, from the exception to the message box.

`DravnApplication` has a second route. `SetConnectionLostHandler` takes a function that receives the `SqlError` of a lost connection. When the function returns true, it has taken care of the error and the plain message box is skipped. When it returns false, the error is shown like any other. The existing error test never calls that setter, so neither answer is checked.

This route deserves tests because both ways of breaking it are unpleasant. If the return value were ignored, the person would get a message box as well as whatever the handler does about the connection. If a declined error were dropped, the click would fail and the person would see no reason for it.

The present set-up is awkward to extend. The test casts `qApp`, sets the user interaction and the logger, creates the button, and sets both hooks back to null in its last two statements. That is fine for one test whose checks are all `EXPECT_` macros, because they never leave the body early. Four more tests would each repeat the set-up and the clean-up.

Repetition is not the only concern. The application object outlives each test, while `ui` belongs to the fixture and `logged` is a local of the test body. If somebody later uses a fatal assertion, the function returns before the last two statements, and the application keeps a pointer and a lambda that refer to dead objects. The next exception in any handler would then use them. A lost-connection handler adds a third hook with the same hazard, since it naturally captures locals of the test.

I therefore give the error tests a fixture of their own, `ErrorHandlerTest`, derived directly from `WindowTest`. Its constructor installs `ui` and the logger and shows the button, and its destructor clears all three hooks. A fixture's destructor runs however the test body ends, so the clean-up no longer depends on reaching the last line. The destructor body also runs before `logged`, `button` and the base class's `ui` are destroyed, so the hooks are gone while their targets still exist.

Deriving from `QtUserInteractionTest` would also work, but these tests never use `qtui`. The messages go to the `ScriptedInteraction`, whose `messages` vector is what the checks read. Leaving `qtui` out makes it clear that the subject is the application object and not the real dialogs.

The fixture also offers `ClickWith`, which removes the button's earlier connections, connects the given function and clicks. The present test does these steps by hand for its second exception. Each new case needs the same sequence, and forgetting the disconnect would leave the earlier handler in place, so its exception would come again. With the helper, the body of each case shows only what is thrown and what is expected.

In the first new case the handler returns true. The click throws a `SqlError` with `sqlerr::ServerGone`, which is 2006, and the handler records the number and the text. I expect the recorded numbers to be exactly 2006 and the text to be the one that was thrown. A second click throws `sqlerr::ServerLost`, which is 2013, so the list becomes 2006, 2013. `ui.messages` must still be empty after both, and the button must still be visible.

In the second case the handler counts its calls and returns false. For the same 2006 error, the count must be 1 and `ui.messages` must hold exactly one entry, the text of the error. Comparing the whole vector catches a lost message as well as a doubled one. The third case sets no handler at all and expects the same single message.

The last case guards the opposite mistake, a handler that hides unrelated errors. The handler answers true only for `sqlerr::ServerGone`, while the clicks throw a parse error and a `std::runtime_error`. Both texts must appear in `ui.messages`, in that order. I do not check whether the handler is consulted about the parse error. The description of the setter speaks only of errors that mean a lost connection, and the result for the person is the same either way, so the test should not fix that detail.

I also leave the log out of the cases with a handler. The logger is described as receiving each error that the application catches, but how that combines with an error that the handler takes over would still have to be checked. The existing test does get one sharper check. Its comment says that any other exception is reported in the same way, yet it compares `logged` with `ui.messages` only after the first error. Comparing them again after the second error makes the test match that comment.

The existing checks otherwise remain. The step counter is still expected to be 1, the first message and its log entry are still compared, the button must still be visible, and the second message must still be "noko gjekk gale" with two messages in total. The only visible difference is that this test now runs under the name of the new fixture, which matters to somebody who selects tests by a filter on the old fixture name.

The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` should be included directly, since the fixture now relies on them. The comment at the top of the file should mention lost connections as well. The program itself needs no change, because the cases only pin down what the application object already promises.

@@ -1,4 +1,5 @@
-// The Qt user interaction, the Qt host and the application's central error handler.
+// The Qt user interaction, the Qt host and the application's central error handler with its route
+// for lost connections.
 #include "windows/qt_user_interaction.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mysql/sql_error.h"
 #include "support/window_fixture.h"
@@ -27,6 +32,34 @@
     // constructed object.
     QtUserInteractionTest() { qtui.Attach(context); }
     QtUserInteraction qtui{host};
+};
+
+// A button whose click handlers throw, and the application object that catches what they throw. The
+// application outlives every test, so the destructor takes back all hooks, however the test ended.
+class ErrorHandlerTest : public WindowTest {
+  protected:
+    ErrorHandlerTest() {
+        app->SetUserInteraction(&ui);
+        app->SetErrorLogger([this](const std::string& text) { logged.push_back(text); });
+        button.show();
+    }
+    ~ErrorHandlerTest() override {
+        app->SetConnectionLostHandler(nullptr);
+        app->SetErrorLogger(nullptr);
+        app->SetUserInteraction(nullptr);
+    }
+
+    // Clicks the button with `handler` in place of any earlier click handler.
+    void ClickWith(std::function<void()> handler) {
+        QObject::disconnect(&button, nullptr, nullptr, nullptr);
+        QObject::connect(&button, &QPushButton::clicked, [handler = std::move(handler)] { handler(); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // The test entry creates a DravnApplication, so qApp can be cast to it here.
+    DravnApplication* app = static_cast<DravnApplication*>(qApp);
+    std::vector<std::string> logged;
+    QPushButton button{"Lag database"};
 };
 
 // The wait cursor keeps a count: two "on" calls need two "off" calls before the override cursor is
@@ -116,21 +149,12 @@
     EXPECT_EQ(monitors.front().bounds, (Rect{primary.x(), primary.y(), primary.width(), primary.height()}));
 }
 
-TEST_F(QtUserInteractionTest, ServerErrorInAHandlerIsShownOnceAndTheWindowKeepsItsState) {
-    // The test entry creates a DravnApplication, so qApp can be cast to it here.
-    auto* app = static_cast<DravnApplication*>(qApp);
-    app->SetUserInteraction(&ui);
-    std::vector<std::string> logged;
-    app->SetErrorLogger([&](const std::string& text) { logged.push_back(text); });
-
-    QPushButton button("Lag database");
+TEST_F(ErrorHandlerTest, ServerErrorInAHandlerIsShownOnceAndTheWindowKeepsItsState) {
     int steps = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
+    ClickWith([&] {
         ++steps;  // the work done before the failing statement stays done
         throw SqlError(1064, "42000", "You have an error in your SQL syntax");
     });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(steps, 1);
     // The SQL error's text is shown exactly once, logged with the same text, and the button stays
     // visible.
@@ -139,17 +163,54 @@
     EXPECT_TRUE(button.isVisible());
 
     // Any other exception of a handler is reported the same way, and the next click works again.
-    QObject::disconnect(&button, nullptr, nullptr, nullptr);
-    QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("noko gjekk gale"); });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    ClickWith([] { throw std::runtime_error("noko gjekk gale"); });
     EXPECT_EQ(ui.messages.back(), "noko gjekk gale");
     // A second, different message shows that the handler still works after the earlier failure.
     EXPECT_EQ(ui.messages.size(), 2u);
-
-    // Both are reset because logged is a local of this test and ui belongs to this fixture, so
-    // neither outlives the test.
-    app->SetUserInteraction(nullptr);
-    app->SetErrorLogger(nullptr);
+    EXPECT_EQ(logged, ui.messages);
+}
+
+// The handler sees the error as it was thrown; when it takes care of it, no message is shown.
+TEST_F(ErrorHandlerTest, LostConnectionTheHandlerTakesCareOfShowsNoMessage) {
+    std::vector<unsigned> numbers;
+    std::string lastText;
+    app->SetConnectionLostHandler([&](const SqlError& error) {
+        numbers.push_back(error.number());
+        lastText = error.what();
+        return true;
+    });
+    ClickWith([] { throw SqlError(sqlerr::ServerGone, "HY000", "the server has gone away"); });
+    EXPECT_EQ(numbers, (std::vector<unsigned>{sqlerr::ServerGone}));
+    EXPECT_EQ(lastText, "the server has gone away");
+
+    ClickWith([] { throw SqlError(sqlerr::ServerLost, "HY000", "lost connection during query"); });
+    EXPECT_EQ(numbers, (std::vector<unsigned>{sqlerr::ServerGone, sqlerr::ServerLost}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(button.isVisible());
+}
+
+TEST_F(ErrorHandlerTest, LostConnectionTheHandlerDeclinesIsShownOnce) {
+    int asked = 0;
+    app->SetConnectionLostHandler([&](const SqlError&) {
+        ++asked;
+        return false;
+    });
+    ClickWith([] { throw SqlError(sqlerr::ServerGone, "HY000", "the server has gone away"); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"the server has gone away"}));
+}
+
+TEST_F(ErrorHandlerTest, LostConnectionWithoutAHandlerIsShownOnce) {
+    ClickWith([] { throw SqlError(sqlerr::ServerGone, "HY000", "the server has gone away"); });
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"the server has gone away"}));
+}
+
+// A handler for lost connections does not hide the errors that have nothing to do with one.
+TEST_F(ErrorHandlerTest, OtherErrorsAreStillShownWhileAHandlerIsSet) {
+    app->SetConnectionLostHandler([](const SqlError& error) { return error.number() == sqlerr::ServerGone; });
+    ClickWith([] { throw SqlError(sqlerr::ParseError, "42000", "syntax error"); });
+    ClickWith([] { throw std::runtime_error("noko gjekk gale"); });
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"syntax error", "noko gjekk gale"}));
 }
 
 }  // namespace
